The stencil tests build their `StencilBuilder` without choosing an `InterfaceValue`, so `InterfaceValue::Fitted` goes untested here, as does `AtOversetFace`. The cross-grid interpolation is compared only with a linear field, although it is meant to be quadratic. A mistake in the fitted values or in the cell share could therefore pass unnoticed. On every shipped mesh, please check fitted face values and normal derivatives at live inner faces, face values at overset walls in both modes, and mirrored and fitted wall values against a quadratic field. Fitted values must also need no fallback.

The fixture `StencilsOnMesh` constructs one builder from the mesh, the host objects, the link and `GradientSet::Velocity`. The constructor of `StencilBuilder` has a fifth parameter, `interfaceValue`, which defaults to `InterfaceValue::Mirrored`. Every check that uses the fixture's `builder` therefore runs in mirrored mode. The other mode, `InterfaceValue::Fitted`, is meant for flows, where the balance of momentum between the grids depends on the face values, so it deserves the same scrutiny.

The header defines the fitted value as I(P) + s (phi_C - I(C)). Here P is the face center, C the active cell, I the quadratic fit in the donor's grid, and s the share that the caller passes to `AtOversetFace`. The mirrored value is the mean of the cell value and the value at Q = 2P - C. The two modes share the interpolation but combine its results differently, so checks of one mode say little about the other.

A linear field alone is too weak to tell them apart. Take y = 0, P at x = 1.0, C at 0.9 and Q at 1.1, with the field 0.4 + 1.3 x. The values at C, P and Q are 1.57, 1.7 and 1.83. The mean of C and Q is 1.7, and the fitted formula also gives 1.7 for any share. The present assertion on `ghost` compares such a mean with the linear field, and it would still hold if the interpolation were only linear.

Adding 0.5 x * x to that field separates the cases. The values become 1.975 at C, 2.2 at P and 2.435 at Q. The mean of C and Q is 2.205, which misses the face value by 0.005, while a quadratic fit gives exactly 2.2 at P. The fitted formula keeps 2.2 for every share, because phi_C - I(C) is zero for a quadratic field. So in fitted mode I can demand the exact face value, while in mirrored mode I must demand exactness at Q and not at P.

That exactness has a blind spot of its own. If s were ignored altogether, the fitted value of the quadratic field would still be 2.2, and neither the sum of the weights nor the field value would reveal it. The weight of the active cell does. The donor's cells lie in another grid than C, so the only term with C as its column comes from s phi_C, and its weight must equal the share. I check this for the shares 0, 0.5 and 1, which the header assigns to inflow, no preferred direction and outflow.

The quadratic field leaves out z on purpose. On a mesh that is one cell thick the fit uses six basis functions of x and y instead of all ten, so a field with terms in z has no place in that basis. A field of x and y lies in both bases, and one function therefore serves all shipped meshes. `Sample` reads only the `value` member of an `AnalyticField`, so I pass null for the gradient and the Laplacian instead of writing derivatives that no check would use.

For the mirrored mode I extend the loop that already computes `ghost`. `AtOversetFace` is documented to return this mean there and to disregard the share, so I compare it with `ghost` for the shares 0 and 1. If the share leaked into this mode, the result would become phi_C or the value at Q, which generally differs from the mean even for a linear field. In the example those are 1.57 and 1.83 against 1.7.

Inner faces in fitted mode get their own test, with every live face included. The face value must have weights that sum to one and reproduce the linear field, and the normal derivative must have weights that sum to zero and reproduce the gradient along the area vector. The header promises that all stencils are exact for linear fields, so both demands follow from the contract. I do not assert a quadratic field here: regular faces make no such promise, and at hole boundaries it still has to be checked how `face` applies the share.

I considered making the interface mode a second test parameter, so that every case would run twice. That would also rerun checks that do not depend on the mode, such as the one for silent faces, and would read every mesh again for each of them. A second builder as a fixture member would be simpler, but each test would then compute a second set of gradients, whether it needs them or not. A small function that returns the fitted builder keeps the cost where it is used. Its return statement constructs the object directly in the caller under C++17, so no copy of a builder with internal references is involved.

`EveryInterpolationIsQuadratic` has to cover the second mode as well. `FallbackCount` belongs to one builder, so the count of `builder` says nothing about a fitted one. I let the fitted builder visit the same live inner faces and the same overset wall faces, and expect zero from it too. Without this, a fitted value that quietly used the donor's value and gradient would only show up through the quadratic field at walls and would stay hidden at hole boundaries.

Some shipped meshes are single grids without overset faces, so the loops over overset walls do nothing there, and that is correct. On an overset mesh the same silence would hide a broken setup. Both quadratic tests therefore count the faces they check and expect the count to be positive exactly when `c.link.IsOverset()` is true.

The tolerances follow the size of the numbers involved. The sums and the share use 1e-10, like the existing sums, and so do the linear comparisons of the fitted mode, since their weights come from a least-squares fit evaluated at two points. The quadratic comparisons use 1e-9, because the squares of the coordinates are larger than the linear terms. In the example above the mirrored mean is off by 0.005, so 1e-9 still separates a quadratic fit from a linear one by a wide margin.

@@ -3,8 +3,9 @@
  * upstream points and normal derivatives. These are weights over the columns of cells and ghosts.
  * On every shipped mesh, value stencils must sum to one and derivatives to zero, and a linear
  * field must be exact, also through the linear upwind and QUICK combinations. Further checks cover
- * mirrored overset walls, absence of fallbacks, silent faces, textbook weights on the uniform box,
- * and hole boundaries on the overset pair.
+ * overset walls with mirrored and with fitted values, also for a quadratic field, absence of
+ * fallbacks, silent faces, textbook weights on the uniform box, and hole boundaries on the overset
+ * pair.
  */
 #include "reference_host/discretisation/stencil_builder.h"
 
@@ -20,6 +21,7 @@
 using host::FarPoint;
 using host::GradientSet;
 using host::InnerStencils;
+using host::InterfaceValue;
 using host::Stencil;
 using host::StencilBuilder;
 using host::Vec3;
@@ -31,6 +33,18 @@
 
     // A face counts as live unless the link gives it no side.
     bool IsLive(int face) const { return c.link.Side(face) != FaceSide::None; }
+
+    // A builder with fitted values between the grids, built only by the tests that need it.
+    StencilBuilder FittedBuilder() const {
+        return StencilBuilder(c.mesh, c.objects, c.link, GradientSet::Velocity,
+                              InterfaceValue::Fitted);
+    }
+
+    // A quadratic field without z, because the fit has no terms in z on a mesh one cell thick.
+    static double Quadratic(const Vec3& at) {
+        const double x = at.x(), y = at.y();
+        return 0.4 + 1.3 * x - 0.7 * y + 0.5 * x * x - 0.3 * x * y + 0.2 * y * y;
+    }
 
     const MeshCase c;
     const StencilBuilder builder;
@@ -98,6 +112,24 @@
     }
 }
 
+TEST_P(StencilsOnMesh, LinearFieldIsExactAtInnerFacesWithFittedValues) {
+    const host::AnalyticField linear = c.Linear();
+    const std::vector<double> phi = c.Sample(linear);
+    const StencilBuilder fitted = FittedBuilder();
+    for (int face = 1; face <= c.mesh.InnerFaceCount(); ++face) {
+        if (!IsLive(face)) {
+            continue;
+        }
+        const host::InnerFace& at = c.mesh.innerFaces[face];
+        const double slope = linear.gradient(at.centre).dot(at.area);
+        const InnerStencils s = fitted.Inner(face, FarPoint::LinearUpwind);
+        ASSERT_NEAR(s.face.Sum(), 1.0, 1e-10) << "face " << face;
+        ASSERT_NEAR(s.normal.Sum(), 0.0, 1e-10) << "face " << face;
+        ASSERT_NEAR(s.face.Apply(phi), linear.value(at.centre), 1e-10) << "face " << face;
+        ASSERT_NEAR(s.normal.Apply(phi), slope, 1e-10) << "face " << face;
+    }
+}
+
 TEST_P(StencilsOnMesh, LinearFieldIsExactAtBoundaryFaces) {
     const host::AnalyticField linear = c.Linear();
     const std::vector<double> phi = c.Sample(linear);
@@ -126,24 +158,68 @@
             // face.
             const double ghost = 0.5 * (phi[at.cell] + builder.Mirrored(face).Apply(phi));
             ASSERT_NEAR(ghost, linear.value(at.centre), 1e-11) << "wall face " << face;
-        }
-    }
+            // With mirrored values the face takes this mean, whatever the share of the cell.
+            for (const double share : {0.0, 1.0}) {
+                ASSERT_NEAR(builder.AtOversetFace(face, share).Apply(phi), ghost, 1e-11)
+                    << "wall face " << face << ", share " << share;
+            }
+        }
+    }
+}
+
+TEST_P(StencilsOnMesh, MirroredPointIsExactForAQuadraticField) {
+    const std::vector<double> phi = c.Sample({Quadratic, nullptr, nullptr});
+    int checked = 0;
+    for (int face = 1; face <= c.mesh.FaceCount(Boundary::Wall); ++face) {
+        const host::BoundaryFace& at = c.mesh.Faces(Boundary::Wall)[face];
+        if (at.oversetGroup > 0) {
+            const Vec3 mirrored = 2.0 * at.centre - c.mesh.cellCentre[at.cell];
+            ASSERT_NEAR(builder.Mirrored(face).Apply(phi), Quadratic(mirrored), 1e-9)
+                << "wall face " << face;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked > 0, c.link.IsOverset());
+}
+
+TEST_P(StencilsOnMesh, FittedOversetFaceIsExactForAQuadraticField) {
+    const std::vector<double> phi = c.Sample({Quadratic, nullptr, nullptr});
+    const StencilBuilder fitted = FittedBuilder();
+    int checked = 0;
+    for (int face = 1; face <= c.mesh.FaceCount(Boundary::Wall); ++face) {
+        const host::BoundaryFace& at = c.mesh.Faces(Boundary::Wall)[face];
+        if (at.oversetGroup > 0) {
+            for (const double share : {0.0, 0.5, 1.0}) {
+                const Stencil value = fitted.AtOversetFace(face, share);
+                ASSERT_NEAR(value.Sum(), 1.0, 1e-10) << "wall face " << face;
+                // The fit lies in the other grid, so the cell enters through its share alone.
+                ASSERT_NEAR(value.Weight(at.cell), share, 1e-10) << "wall face " << face;
+                ASSERT_NEAR(value.Apply(phi), Quadratic(at.centre), 1e-9) << "wall face " << face;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked > 0, c.link.IsOverset());
 }
 
 TEST_P(StencilsOnMesh, EveryInterpolationIsQuadratic) {
+    const StencilBuilder fitted = FittedBuilder();
     for (int face = 1; face <= c.mesh.InnerFaceCount(); ++face) {
         if (IsLive(face)) {
             // Called only for the fallback count; the stencils themselves are discarded.
+            fitted.Inner(face, FarPoint::Quick);
             builder.Inner(face, FarPoint::Quick);
         }
     }
     for (int face = 1; face <= c.mesh.FaceCount(Boundary::Wall); ++face) {
         if (c.mesh.Faces(Boundary::Wall)[face].oversetGroup > 0) {
             builder.Mirrored(face);
+            fitted.AtOversetFace(face, 0.5);
         }
     }
 
     EXPECT_EQ(builder.FallbackCount(), 0);
+    EXPECT_EQ(fitted.FallbackCount(), 0);
 }
 
 TEST_P(StencilsOnMesh, SymmetryFacesAndFacesOfCutCellsAddNothing) {
